The product box on the welcome page has print only on its front. The side face is a plain dark blue slab, and the yellow version band stops dead at the corner, so the box looks unfinished. Please print the side as a real carton would be: a small emblem near the top, the product name running down the side, and the band carried on around the corner in a darker yellow. The print should follow the slant of the side face. The front of the box, the size of the picture and the standalone logo should stay as they are.

BoxPicture fills the three faces through DrawBoxFaces and then calls DrawBoxFront, which is the only function that puts any print on the box. The side polygon therefore ends up as nothing but its fill. The picture is large on the welcome page, so the bare side is easy to see next to a front that carries an emblem, two texts and a band.

The band makes the gap most obvious. DrawBoxFront fills a rectangle that runs from face.left() across face.width(), so it ends exactly on the edge shared with the side. On a real carton a printed band goes around the corner, whereas here it is cut off as if it were a sticker on the front.

The side is a parallelogram: it starts at the right edge of the front and goes back by depth to the right and rise upward. I could work out slanted corner points for each thing I print, but that does not help with text or with the emblem's ellipse. It is simpler to move the painter's origin to the top right corner of the front and shear vertically by -rise / depth. After that an upright rectangle, depth wide and as tall as the front, lands on the side face, and everything can be placed with ordinary rectangles. QPainter already offers translate and shear, so I need no new include.

The band has to meet its front half at the corner, so its position should exist only once. At the moment the expression with u * 4.2 and u * 2.6 sits inside DrawBoxFront. I move it into a small helper, VersionBand, that both faces use. Copying the two factors would also work today, but the halves would drift apart as soon as somebody adjusted one of them. The returned rectangle has the same four values as before, so the front band does not move.

For the emblem I want to reuse DrawEmblem, because a second drawing of the bars and arrow would be wasteful. The difficulty is that it always writes the product name under the bars, in a font of unit * 3.0. An emblem that fits on the side is 51 wide, which makes unit 2.55 and the name 7.65 pixels high. That is too small to read on a slanted face, and it would repeat the larger name just below it.

So DrawEmblem gets a third parameter that says whether the name is shown, and it defaults to shown. The existing call in DrawBoxFront stays as it is, and so does the one behind the logo. With the name hidden, the function returns just before the text, once the disc, bars and arrow are done. I prefer a two-value enum to a bool because the call on the side then says what it leaves out.

The name runs along the side between the emblem and the band. The direction needs some thought, because Persian is read from right to left. If I turned the text clockwise, its right-hand end would be at the bottom and the word would read upward. Turning it by -90 degrees puts the right-hand end at the top, so the name starts under the emblem and reads down towards the band.

Some concrete numbers help to check the layout. For the 300 by 430 face at (110, 70), u is 15 and the front band covers y 437 to 476. Inside the sheared side that becomes 367 to 406 measured from the top of the face. At x 410 this gives 437 to 476 again, and at x 480, where the side has risen by 40, it gives 397 to 436. The emblem takes 37.5 to 88.5, and with one u left free at either end the name has a length of 248.5.

A single pixel shows the difference clearly. Take the point (445, 436), which is 35 to the right of the corner, where the shear has lifted the side by 20. Its height within the side is 386, inside the band's range of 367 to 406. Today that point shows only the dark blue of the side fill, while under the new code it is the darker yellow, 0xD6A028. By contrast, a point on the front band away from its text, such as (405, 440), is 0xFFC83D both before and after.

The logo is the other useful example, since it goes through the function that I am changing. In its 380 square, unit is 19 and the name is drawn at 57 pixels. Because the new parameter defaults to shown, the early return is not taken and the same text call runs with the same values. The installing, finish and download pages all use Logo, so this matters to them.

The painter's state needs care, because the side changes the transform, the font and the pen. I wrap the work in save and restore so that none of it leaks, although nothing is painted after it for now. The side must also come after DrawBoxFaces, or the fill would cover the print. Its order relative to the front does not matter much, since the two faces share only an edge. The comments that speak of a single emblem on the box need updating too, as the box now carries two of different sizes.

A test can pin this down without comparing whole images, which would depend on the installed fonts. It should check that the box picture is still 542 by 542, that the side band has the darker yellow at a point like the one above, and that the front band keeps its colour. Comparing the logo before and after on the same machine would confirm that it is untouched. The name's direction is best judged by eye, because it depends on how the font shapes the letters.

@@ -1,9 +1,10 @@
 /*
  * Paints the product pictures into transparent premultiplied ARGB images and returns them as
- * pixmaps. DrawEmblem is shared: BoxPicture draws it on the box's front face through DrawBoxFront,
- * and Logo draws it alone, almost filling its canvas. Inside the emblem and the front face,
- * positions are in units of a twentieth of the rectangle's width, so the drawings scale with the
- * rectangle they are given.
+ * pixmaps. DrawEmblem is shared: BoxPicture draws it on the box's front face through DrawBoxFront
+ * and, smaller and without the name, on the side face through DrawBoxSide; Logo draws it alone,
+ * almost filling its canvas. Inside the emblem and the front face, positions are in units of a
+ * twentieth of the rectangle's width, so the drawings scale with the rectangle they are given. The
+ * side face is printed in the front's units, so that the two faces match.
  */
 #include "app/ProductArt.h"
 
@@ -29,8 +30,12 @@
     return image;
 }
 
+// Whether the emblem carries the product name under its bars. It is hidden where the emblem is too
+// small for the name to be read.
+enum class EmblemName { Shown, Hidden };
+
 // The emblem shared by the logo and the box: a blue disc with rising ledger bars and a trend arrow.
-void DrawEmblem(QPainter& p, const QRectF& r) {
+void DrawEmblem(QPainter& p, const QRectF& r, EmblemName name = EmblemName::Shown) {
     // The gradient's centre sits up and to the left of the disc's centre, so the lighter blue
     // gathers there.
     QRadialGradient disc(r.center() - QPointF(r.width() * 0.15, r.height() * 0.2), r.width() * 0.75);
@@ -42,7 +47,8 @@
     // 380 square the inset is 7.6 pixels and the pen 9.5.
     p.drawEllipse(r.adjusted(r.width() * 0.02, r.width() * 0.02, -r.width() * 0.02, -r.width() * 0.02));
 
-    // unit is 19 for the logo; on the box the emblem is 180 wide, so unit is 9 there.
+    // unit is 19 for the logo; on the box the emblem is 180 wide on the front, so unit is 9 there,
+    // and 51 wide on the side, where unit is 2.55.
     const qreal unit = r.width() / 20.0;
     const QPointF base(r.left() + unit * 5.5, r.top() + unit * 13.2);
     p.setPen(Qt::NoPen);
@@ -71,6 +77,9 @@
     p.drawPolygon(head);
 
     p.setPen(Qt::white);
+    if (name == EmblemName::Hidden) {
+        return;
+    }
     p.setFont(theme::Font(unit * 3.0, QFont::Bold));
     p.drawText(QRectF(r.left(), base.y() + unit * 0.6, r.width(), unit * 4.4), Qt::AlignCenter, kProductName);
 }
@@ -89,6 +98,13 @@
     p.drawPolygon(side);
     p.setBrush(QColor(0x5C, 0xB3, 0xEC));
     p.drawPolygon(top);
+}
+
+// The place of the version band on the front face. The side face continues the band around the
+// corner, so both take its height from here.
+QRectF VersionBand(const QRectF& face) {
+    const qreal u = face.width() / 20.0;
+    return QRectF(face.left(), face.bottom() - u * 4.2, face.width(), u * 2.6);
 }
 
 void DrawBoxFront(QPainter& p, const QRectF& face) {
@@ -102,11 +118,46 @@
     p.setFont(theme::Font(u * 3.2, QFont::Bold));
     p.drawText(QRectF(face.left(), face.top() + u * 18.3, face.width(), u * 4.4), Qt::AlignCenter, kProductName);
     // A band across the foot of the box carries the version.
-    const QRectF band(face.left(), face.bottom() - u * 4.2, face.width(), u * 2.6);
+    const QRectF band = VersionBand(face);
     p.fillRect(band, QColor(0xFF, 0xC8, 0x3D));
     p.setPen(QColor(0x00, 0x3A, 0x6E));
     p.setFont(theme::Font(u * 1.5, QFont::Bold));
     p.drawText(band, Qt::AlignCenter, kVersionLine);
+}
+
+// Prints the side face. face is the front's rectangle, 300 x 430 at (110, 70); the side starts at
+// its right edge and goes back by depth, 70, to the right and by rise, 40, upward.
+void DrawBoxSide(QPainter& p, const QRectF& face, qreal depth, qreal rise) {
+    p.save();
+    // With the origin at the front's top right corner, the shear lays an upright rectangle, depth
+    // wide and as tall as the front, onto the slanted side face.
+    p.translate(face.right(), face.top());
+    p.shear(0, -rise / depth);
+
+    // The front's unit, 15 for the 300-wide face.
+    const qreal u = face.width() / 20.0;
+    // The band meets the front's band at the corner; its yellow is darker, as the side is in shade.
+    const QRectF frontBand = VersionBand(face);
+    const QRectF band(0, frontBand.top() - face.top(), depth, frontBand.height());
+    p.fillRect(band, QColor(0xD6, 0xA0, 0x28));
+
+    // A 51 square, centred across the side and as far below the top edge as the front's emblem.
+    const qreal emblemSide = u * 3.4;
+    const QRectF emblem((depth - emblemSide) / 2, u * 2.5, emblemSide, emblemSide);
+    DrawEmblem(p, emblem, EmblemName::Hidden);
+
+    // The name lies between the emblem and the band with one unit free at either end, which leaves
+    // a length of 248.5.
+    const qreal nameTop = emblem.bottom() + u;
+    const qreal nameLength = band.top() - u - nameTop;
+    p.translate(depth / 2, nameTop + nameLength / 2);
+    // Turned this way the right-hand end, where Persian text begins, is at the top, so the name
+    // reads downward.
+    p.rotate(-90);
+    p.setPen(QColor(0xD9, 0xE6, 0xF2));
+    p.setFont(theme::Font(u * 2.8, QFont::Bold));
+    p.drawText(QRectF(-nameLength / 2, -depth / 2, nameLength, depth), Qt::AlignCenter, kProductName);
+    p.restore();
 }
 
 }  // namespace
@@ -134,8 +185,9 @@
     const QPolygonF top({face.topLeft(), face.topLeft() + QPointF(depth, -rise),
                          face.topRight() + QPointF(depth, -rise), face.topRight()});
     DrawBoxFaces(p, front, side, top);
-    // Drawn after the faces so the emblem and texts lie over the front fill.
+    // Drawn after the faces so the emblems, texts and bands lie over the front and side fills.
     DrawBoxFront(p, face);
+    DrawBoxSide(p, face, depth, rise);
     return QPixmap::fromImage(image);
 }
 
